The tests for the recent-values window leave part of its behaviour unchecked. Nothing exercises clearing a window and filling it again, so values surviving a clear would go unnoticed. The circular mean is not tried on an empty window or on more headings than the window holds, and its check accepts -90 where 270 is expected, although the mean is documented as lying in the 0 to 360 range. Please cover these cases, since the anomaly scores are judged against this recent past. The existing checks should stay as strict as they are.

RecentValues is the recent past that a sensor's new value is judged against, so a mistake in it would distort a score even when the score rule itself is right. The median test already covers an empty window and the dropping of the oldest values. The circular mean is tested less thoroughly, and `clear()` and `isEmpty()` are not called by any test in this file. I want to close those gaps here, without touching the header.

Clearing is the riskiest of them because of how the class stores its values. `clear()` resets `m_next` and `m_count` but leaves the old numbers in the array. That is correct as long as both members are reset, because `median()` and `circularMeanDegrees()` read the first `m_count` slots. If a later change forgot `m_next`, the window would still report itself empty right after the clear, and the error would appear only once new values arrived. A test that stops at `isEmpty()` would therefore miss it, so the test has to refill the window.

A concrete case is a window of four that receives five values of 100 and is then cleared and given 1 and 3. With the present class, the new values land in slots 0 and 1 and the median is 2. If `m_next` stayed at 1, they would land in slots 1 and 2, the median would read 100 and 1, and the result would be 50.5. I pick these numbers deliberately: refilling with 1, 2 and 3 would give a median of 2 in both situations and prove nothing.

I make this a table of `before`, `after` and `median`, because that is how the rest of the file is written. The rows cover a partly filled window, one that has wrapped round, one with nothing to forget, and one that is refilled past its capacity. Between the two fills, the test checks that the window is empty, has size 0, and gives NaN for both the median and the circular mean. After the refill it checks the size with the same cap that the median test uses, so the last row, with five new values, expects a size of 4 and a median of 2.5.

For the circular mean, an empty list expecting `kNaN` fits the existing table directly, since the test body already handles a NaN expectation with `std::isnan`. The dropping of old headings needs more than eight values, because that test's window holds eight. I use two headings of 90 followed by four pairs of 350 and 10. The two at 90 should have left, which makes the mean 0. If all ten headings counted, the mean would be about 14.2 degrees, far outside the 1e-9 tolerance. Leading headings of 180 would be a poor choice, because they lie on the same axis and the mean would stay at north whether or not they were dropped.

The remaining weakness is in the comparison itself. It takes the distance modulo 360, which is right for treating 0 and 360 as the same heading, but it also hides a wrong range. For the expected 270, a result of -90 gives an absolute difference of 360, `fmod` turns that into 0, and the check passes. The header promises a mean in [0, 360), so a missing correction for negative angles should fail the test.

I keep the circular distance and add a separate range check after it. Replacing the distance with a plain comparison would be wrong, because a mean just below north is legitimately reported near 360 while the table expects 0. For the same reason I allow 360 itself as the upper bound: when `atan2` returns a tiny negative angle, adding 360.0 can round to exactly 360. A strict upper bound could then fail on the row either side of north because of rounding alone.

The only other thing to update is the comment above the circular-mean table, which names opposite headings as the case without a mean and should now mention the empty window too. The new test also needs its two slots declared, and I put them next to those of the median. All the expected values follow from the class as it stands, so no production code has to change.

@@ -36,6 +36,8 @@
     void compass();
     void median_data();
     void median();
+    void clear_data();
+    void clear();
     void circularMean_data();
     void circularMean();
 };
@@ -195,8 +197,42 @@
     QCOMPARE(recent.size(), std::min<std::size_t>(std::size_t(values.size()), 4));
 }
 
+// A cleared window judges by the values added afterwards alone. The values before are far larger
+// than those after, so one that survived would move the median.
+void TestAnomalyScores::clear_data()
+{
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<QList<double>>("after");
+    QTest::addColumn<double>("median");
+    QTest::newRow("partly filled") << QList<double>{100.0, 100.0} << QList<double>{1.0, 3.0} << 2.0;
+    QTest::newRow("wrapped round")
+        << QList<double>{100.0, 100.0, 100.0, 100.0, 100.0} << QList<double>{1.0, 3.0} << 2.0;
+    QTest::newRow("nothing to forget") << QList<double>{} << QList<double>{4.0} << 4.0;
+    QTest::newRow("refilled past its room")
+        << QList<double>{100.0, 100.0} << QList<double>{50.0, 1.0, 2.0, 3.0, 4.0} << 2.5;
+}
+
+void TestAnomalyScores::clear()
+{
+    QFETCH(QList<double>, before);
+    QFETCH(QList<double>, after);
+    QFETCH(double, median);
+    RecentValues<4> recent;
+    for (double v : before)
+        recent.add(v);
+    recent.clear();
+    QVERIFY(recent.isEmpty());
+    QCOMPARE(recent.size(), std::size_t(0));
+    QVERIFY(std::isnan(recent.median()));
+    QVERIFY(std::isnan(recent.circularMeanDegrees()));
+    for (double v : after)
+        recent.add(v);
+    QCOMPARE(recent.size(), std::min<std::size_t>(std::size_t(after.size()), 4));
+    QCOMPARE(recent.median(), median);
+}
+
 // Headings are averaged on the circle, so 350° and 10° give 0° rather than 180°. Opposite headings
-// cancel out and leave no mean, which is NaN.
+// cancel out and leave no mean, which is NaN; an empty window has none either.
 void TestAnomalyScores::circularMean_data()
 {
     QTest::addColumn<QList<double>>("headings");
@@ -205,6 +241,10 @@
     QTest::newRow("either side of north") << QList<double>{350.0, 10.0} << 0.0;
     QTest::newRow("either side of west") << QList<double>{260.0, 280.0} << 270.0;
     QTest::newRow("opposite headings have none") << QList<double>{0.0, 180.0} << kNaN;
+    QTest::newRow("no headings have none") << QList<double>{} << kNaN;
+    // Room for eight: the two headings of 90° have left.
+    QTest::newRow("oldest dropped")
+        << QList<double>{90.0, 90.0, 350.0, 10.0, 350.0, 10.0, 350.0, 10.0, 350.0, 10.0} << 0.0;
 }
 
 void TestAnomalyScores::circularMean()
@@ -225,6 +265,9 @@
         // The distance is taken the shorter way round, so a result of 359.9999999999 and an
         // expected 0 count as equal.
         QVERIFY2(std::min(apart, 360.0 - apart) < 1e-9, qPrintable(QString::number(got)));
+        // The distance cannot tell -90 from 270, so the range is checked on its own. A mean just
+        // below north may round to 360 itself.
+        QVERIFY2(got >= 0.0 && got <= 360.0, qPrintable(QString::number(got)));
     }
 }
 
